The mouse tests follow a single captured point from the press to the click, but say little about what happens around it. They should also pin that a later press replaces the point, that a tick without a press or a press beside the browser keeps it, and that a right press gives the page its mouse back. A captured point should replay correctly through a position entry and after capture ends. Plain pointer moves need checking with a client offset, and playback with changed scale factors. The file should also include what its integer limit needs.

The left-press test ends once the label reads "P: 412/320", the tour holds 412 and 320, and capture is still on. That shows that a first press works, but the message "capture goes on after a left click" promises more than is checked. If capture stays on, the next press has to count as well, and nothing after that line makes one. An author picking a point rarely hits it the first time, so replacing the point is ordinary use.

I extend that test with a press at screen (470,380). With the origin (50,70) this is client (420,310), and the stored Y is 20 lower on the page, so the label must read "P: 420/330" and the tour must hold 420 and 330. Today the test would still pass if `captureTick` kept the first point forever. With the extra press, such a fault leaves the label at "P: 412/320" and the test fails.

The opposite direction needs its own test. Capture is a mode driven by a timer, so most ticks arrive while no button is down. A tick that took the pointer's position without looking at the button would overwrite the author's point every 300 ms. I set the last point to (5,6), turn capture on, put the pointer over the browser with no button down, and tick once.

The same test then presses the left button at screen (49,450). With the fixture's origin this is client x -1, one column left of the browser, because the fake geometry starts the browser at client x 0. Its Y is well below the browser's top, so the horizontal bound alone decides. After both ticks the label must still be "P:", the point must still be (5,6), and capture must still be on, since neither event is a right press.

The right-press test checks that capture is off, that the label says so, and that (5,6) survives. It says nothing about the browser. While capture mode is on, presses over the browser go to the host and not to the page, so a right press that changed the form's state and forgot the browser would leave the page dead to the mouse while the window claims that capture is over. I therefore expect the browser to have received "capture on" and then "capture off". `MousePositions` has a private `setCapture` taking a bool, and both the button and the right press probably go through it, so this should hold as the program stands.

I also let that test go one step further. The right button is released and the left one pressed at (462,450), which is over the browser. Since capture has ended, the point must stay (5,6) and the label must stay "P:". Without this step, a tick that announced the end of capture but kept taking points would go unnoticed.

The replay test takes one point with capture on and calls `goTo` once. Two things are open there. Its moves are compared only after `goTo`, so it does not say by itself that capturing leaves the pointer alone. It also does not say what `goTo` does once capture has ended, which is when an author is likely to try the point.

A new test presses at (640,500), then at (462,370), then ends capture with a right press at (10,10). Before any replay, both the moves and the mouse events must be empty. Two calls of `goTo` must then give two moves to (462,370) and two pairs of left down and left up. The stored point is (412,320): taking 20 off Y gives (412,300), and adding the origin gives (462,370). A `goTo` that used the first point, the right press's position, or nothing at all after capture would fail here.

The other way back to the screen is a position entry, and this is the one that a saved tour uses. Capture adds 20 to Y and `playPos` subtracts it, so the two must agree. I capture at (640,500), require the label "P: 590/450", and play "590;450;~E" with the default scale factor 1. X 590 plus 50 gives 640, and Y 450 minus 20 plus 70 gives 500. The entry's text must also arrive as the action "~E". I use `ASSERT_EQ` on the label, because a playback result would mean little if the captured numbers were already different.

For `playPos` itself I add the change of scale factors between two entries. The tour starts with factor 1, so "100;200" moves to (150,250). After `setScaleFactors(0.5, 3)` the same entry moves to (100,250): X is halved to 50 before the origin is added, and Y does not follow the factor 3. This catches a factor that is read once and kept, as well as a Y that starts to scale.

The rounding test for `mousePointerMove` sets the input's origin to (0,0), which keeps its numbers easy to read but cannot show whether the client offset is applied. I leave that test alone and add one that keeps the fixture's origin. The point (10,20) must arrive at (60,90). The point (-1.5,-2.5) rounds to (-2,-2) and must arrive at (48,68), so halves below zero go to the even neighbour before the offset is added. That test also requires that no button event is sent, since a plain move must not click.

Several of these cases need a press at a place followed by a tick. Writing the button, the cursor and the tick out each time would bury the coordinates, so I give the fixture a small helper, `tickPressing`, which also releases the button afterwards. The release matters in the test that presses left, left and then right, because a left button still held during the right press would make that step ambiguous. I do not rewrite the existing presses to use the helper, since their explicit steps are clear enough and changing them would check nothing new.

The rounding test also uses `std::numeric_limits<int>::max()`, while the includes at the top name only the two test libraries beside the rig's header. It probably compiles because another header brings in `<limits>`, so I include it directly. All of this concerns the tests alone: the new expectations come from the comments of `MousePositions`, the fakes' arithmetic and the results already checked, so a failure would point at the program's behaviour and not at a new rule.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rovanta;
 using namespace rovanta::testing;
@@ -18,6 +20,13 @@
         rig.input.clientOrigin = {50, 70}; // the client area's place on screen
         rig.geometry.clientOrigin = {50, 70};
     }
+    // One capture tick with the button down at the screen point; the button is up again afterwards.
+    void tickPressing(int button, Point screen) {
+        rig.input.buttons[button] = 1;
+        rig.input.cursor = screen;
+        rig.mouse.captureTick();
+        rig.input.buttons[button] = 0;
+    }
     PlaybackRig rig;
 };
 
@@ -44,6 +53,15 @@
     rig.mouse.playPos("1;2;a;b");
     // The action follows the cutting rule: "a;b" gives "a;".
     EXPECT_EQ(rig.mouse.entryAction(), "a;");
+}
+
+TEST_F(Mouse, playPosUsesTheScaleFactorInForce) {
+    // The factor is 1 at first, so x 100 lands on 150 with the origin added.
+    rig.mouse.playPos("100;200");
+    // With 0.5 the same entry gives x 50 plus 50; y ignores its factor and stays at 250.
+    rig.tour.setScaleFactors(0.5, 3);
+    rig.mouse.playPos("100;200");
+    EXPECT_THAT(rig.input.moves, ElementsAre(Point{150, 250}, Point{100, 250}));
 }
 
 TEST_F(Mouse, pointerMovesRoundHalvesToEven) {
@@ -57,6 +75,15 @@
                 ElementsAre(Point{0, 2}, Point{2, 0}, Point{3, std::numeric_limits<int>::max()}));
 }
 
+TEST_F(Mouse, pointerMovesAddTheClientOriginAndDoNotClick) {
+    rig.mouse.mousePointerMove(10, 20);
+    // Halves below zero also go to the even neighbour: -1.5 and -2.5 both give -2, and the origin
+    // is added to the rounded point.
+    rig.mouse.mousePointerMove(-1.5, -2.5);
+    EXPECT_THAT(rig.input.moves, ElementsAre(Point{60, 90}, Point{48, 68}));
+    EXPECT_THAT(rig.input.mouse, IsEmpty());
+}
+
 TEST_F(Mouse, captureSwitchesCaptionsCursorAndBrowserMode) {
     // Each toggle flips capture, swaps the button caption, label and cursor, and sends one call to
     // the browser.
@@ -93,6 +120,25 @@
     EXPECT_EQ(rig.tour.lastX(), 412);
     EXPECT_EQ(rig.tour.lastY(), 320);
     EXPECT_TRUE(rig.mouse.captureOn()) << "capture goes on after a left click";
+
+    // A later press replaces the point: client (420,310) is stored as 420/330.
+    tickPressing(kVkLeftButton, {470, 380});
+    EXPECT_EQ(rig.form.state.lblPos, "P: 420/330");
+    EXPECT_EQ(rig.tour.lastX(), 420);
+    EXPECT_EQ(rig.tour.lastY(), 330);
+}
+
+TEST_F(Mouse, withoutAPressOverTheBrowserThePointStays) {
+    rig.tour.setLastPoint(5, 6);
+    rig.mouse.toggleCapture();
+    rig.input.cursor = {462, 450}; // over the browser, but no button is down
+    rig.mouse.captureTick();
+    // Screen x 49 is client x -1, one column left of the browser.
+    tickPressing(kVkLeftButton, {49, 450});
+    EXPECT_EQ(rig.form.state.lblPos, "P:");
+    EXPECT_EQ(rig.tour.lastX(), 5);
+    EXPECT_EQ(rig.tour.lastY(), 6);
+    EXPECT_TRUE(rig.mouse.captureOn());
 }
 
 TEST_F(Mouse, aRightPressEndsCaptureAndKeepsThePoint) {
@@ -104,6 +150,14 @@
     rig.mouse.captureTick();
     EXPECT_FALSE(rig.mouse.captureOn());
     EXPECT_EQ(rig.form.state.lblMCntr(), "Capture Point OFF");
+    EXPECT_EQ(rig.tour.lastX(), 5);
+    EXPECT_EQ(rig.tour.lastY(), 6);
+    EXPECT_THAT(rig.browser.calls, ElementsAre("capture on", "capture off"));
+
+    // Capture has ended, so a left press over the browser takes no point any more.
+    rig.input.buttons[kVkRightButton] = 0;
+    tickPressing(kVkLeftButton, {462, 450});
+    EXPECT_EQ(rig.form.state.lblPos, "P:");
     EXPECT_EQ(rig.tour.lastX(), 5);
     EXPECT_EQ(rig.tour.lastY(), 6);
 }
@@ -120,3 +174,28 @@
     EXPECT_THAT(rig.input.moves, ElementsAre(Point{640, 500}));
     EXPECT_THAT(rig.input.mouse, ElementsAre(kMouseLeftDown, kMouseLeftUp));
 }
+
+TEST_F(Mouse, goToClicksTheLatestPointAlsoAfterCaptureHasEnded) {
+    rig.mouse.toggleCapture();
+    tickPressing(kVkLeftButton, {640, 500});
+    tickPressing(kVkLeftButton, {462, 370});
+    tickPressing(kVkRightButton, {10, 10});
+    EXPECT_THAT(rig.input.moves, IsEmpty()) << "capturing leaves the pointer alone";
+    EXPECT_THAT(rig.input.mouse, IsEmpty());
+    // The second left press counts, and each goTo moves and clicks anew.
+    rig.mouse.goTo();
+    rig.mouse.goTo();
+    EXPECT_THAT(rig.input.moves, ElementsAre(Point{462, 370}, Point{462, 370}));
+    EXPECT_THAT(rig.input.mouse,
+                ElementsAre(kMouseLeftDown, kMouseLeftUp, kMouseLeftDown, kMouseLeftUp));
+}
+
+TEST_F(Mouse, aCapturedPointPlaysAsAnEntryOntoTheSameScreenPoint) {
+    rig.mouse.toggleCapture();
+    tickPressing(kVkLeftButton, {640, 500});
+    ASSERT_EQ(rig.form.state.lblPos, "P: 590/450");
+    // playPos takes off the 20 that capture added to Y, so the entry lands on (640,500) again.
+    rig.mouse.playPos("590;450;~E");
+    EXPECT_THAT(rig.input.moves, ElementsAre(Point{640, 500}));
+    EXPECT_EQ(rig.mouse.entryAction(), "~E");
+}
